Both drop-file tests carry their own copies of steps that they share with each other or with the door fixture: the door's launch options, the wait for the menu in the standard I/O test, and the check that the door ends with "exit 0". Please keep each of these steps in one place, so that a later correction cannot miss a copy. What the tests check must stay the same.

The start() helper builds a PtyOptions by hand: it sets path, args and cwd, and then lists twelve environment variables to clear. The door fixture header already has DoorPtyOptions, which sets the same three fields and clears the first six of those names, TASK through BBSDEV_DRP. The standard I/O test also spells out a read_until predicate that feeds the screen and looks for "Make a selection", which is exactly what WaitForScreen does. Finally, both tests have the same three statements around wait_exit. If one of these copies changes, nothing makes the others follow.

I build the options with DoorPtyOptions and state only what differs here. One difference is the terminal height: DoorPtyOptions asks for 24 rows, while start() leaves rows at the PtyOptions default of 25, and the screen in each test is 25 by 80. I therefore set rows to 25 explicitly, because otherwise the door would run on a shorter terminal than it does today. The other difference is the second half of the environment list, RA through SBBSNODE, which I append to unset_env. Adding those six names to the shared list would also alter other door runs, so they stay in this fixture.

For the menu wait, WaitForScreen takes the process, the screen, the text and the timeout, so the standard I/O test can call it with the same 10s limit. It does not fit the telnet test, whose output arrives on a TCP socket and not on the pty, so that test keeps its own waiting code.

The exit check becomes a fixture method, and here the two kinds of assertion matter. A missing status is fatal today, whereas a wrong status is not, so the drop file is still compared after a bad exit. A single boolean result would blur that distinction. A void method can keep ASSERT_TRUE and EXPECT_EQ as they are, but a fatal failure inside it returns only from the method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The visible difference is that a failed exit check is now reported at the line in the shared method; for a timeout, the wrapper also reports the line in the test.

Take start({"-D", dir_}) as an example: it gives a 25 by 80 terminal and twelve cleared variables under the present lines, and the new lines give the same, as six shared names plus six local ones. If the door ends with code 3, describe() yields "exit 3", EXPECT_EQ fails and the drop file comparison still runs, both now and afterwards. If the door is still running after 10s, the test stops with the screen dump in both versions. The two existing tests already pin down the launch, the menu and the exit, so no new case is needed.

@@ -41,14 +41,18 @@
   void write(const std::string &name, const std::string &text) { tmp_.write(name, text); }
   std::string read(const std::string &name) { return tmp_.read(name); }
   bool start(const std::vector<std::string> &args) {
-    qbtest::PtyOptions options;
-    options.path = QB_DOOR_PROGRAM;
-    options.args = args;
-    options.cwd = dir_;
-    // Cleared so that none of these variables from the test's own environment reaches the door.
-    options.unset_env = {"TASK", "SBBSNNUM", "LANG", "LC_ALL", "LC_CTYPE", "BBSDEV_DRP",
-                         "RA",   "QUICK",    "PCB",  "BBS",    "WCNODEID", "SBBSNODE"};
+    qbtest::PtyOptions options = qbtest::DoorPtyOptions(QB_DOOR_PROGRAM, dir_, args);
+    options.rows = 25;  // as the screens in the tests have, not the 24 of DoorPtyOptions
+    // Cleared as well, so that none of these from the test's own environment reaches the door.
+    options.unset_env.insert(options.unset_env.end(), {"RA", "QUICK", "PCB", "BBS", "WCNODEID", "SBBSNODE"});
     return door_.start(options);
+  }
+  // Waits for the door to end by itself. Only a door that still runs is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void expectCleanExit(const qbtest::VTermScreen &screen) {
+    auto status = door_.wait_exit(10s);
+    ASSERT_TRUE(status) << screen.dump();
+    EXPECT_EQ(status->describe(), "exit 0");
   }
 
   qbtest::TempDir tmp_{"qbdrop"};
@@ -85,9 +89,7 @@
   ASSERT_TRUE(waitFor("Make a selection")) << screen.dump();
   // Quit, with a CR NUL after it as a telnet client sends Enter.
   ASSERT_TRUE(qbtest::WriteAll(caller, std::string("q\r\0", 3)));
-  auto status = door_.wait_exit(10s);
-  ASSERT_TRUE(status) << screen.dump();
-  EXPECT_EQ(status->describe(), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(screen));
   // Compared byte for byte: the file must come back exactly as written.
   EXPECT_EQ(read("door32.sys"), door32) << "DOOR32.SYS is not written back";
 }
@@ -97,18 +99,10 @@
   // Here -D names the directory rather than the file.
   ASSERT_TRUE(start({"-D", dir_})) << door_.error();
   qbtest::VTermScreen screen(25, 80, qbtest::VTermScreen::Encoding::Cp437);
-  ASSERT_TRUE(door_.read_until(
-      [&] {
-        screen.feed(door_.take_new_output());
-        return screen.contains("Make a selection");
-      },
-      10s))
-      << screen.dump();
+  ASSERT_TRUE(qbtest::WaitForScreen(door_, screen, "Make a selection", 10s)) << screen.dump();
   // A bare key with no Enter after it.
   ASSERT_TRUE(door_.write("q"));
-  auto status = door_.wait_exit(10s);
-  ASSERT_TRUE(status) << screen.dump();
-  EXPECT_EQ(status->describe(), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(screen));
   // Compared with the form the door writes back, not with the text it was given.
   EXPECT_EQ(read("door.sys"), qbtest::JoinLines(qbtest::FullDoorSysWrittenBack()));
 }
